The status window cannot tell a real position from one that has run out of range. The step-to-unit conversion saturates at the 32-bit limits, so an axis at or past the upper limit shows 2147483.647 as though that were its exact position. The number then stands still while the axis moves on. The relative label has the same fault.

When a position sits at either limit, both of its labels should say that the number is only a bound: ">=" directly before the digits at the upper limit, "<=" at the lower one. Positions inside the range must keep their present texts.

In refresh_status_positions each axis position goes through steps_to_units, and the result is formatted twice: once as it is for the absolute label, and once minus the offset for the relative label. The declaration of steps_to_units says that it computes in 64 bits and saturates at the 32-bit range. A far position therefore never wraps round to the other side, which is right for a conversion, but the caller gets no separate sign that saturation took place.

The refresh passes that value on as if it were exact. With position_units at 2147483647 and no offset, both labels read 2147483.647. If the axis moves further out, position_units stays the same, so the comparison with shown_units skips the axis and the labels stand still. A reader sees a precise number that has stopped changing, which looks just like an axis at rest.

The saturated value itself is enough to recognise the case. The clamp in the same header, saturate_to_int32, is symmetric and runs from -INT32_MAX to INT32_MAX, and steps_to_units probably uses it. I compare with >= against the maximum and with <= against its negation. The second comparison also covers INT32_MIN, should that value ever arrive.

A position can in principle lie exactly on the limit, and there it cannot be told apart from a saturated one. That decides the wording: ">=" and "<=" are true in both cases, while a bare ">" would be wrong for the exact one. Replacing the digits with a word such as "over" would also throw away the bound, which still tells the reader the direction and the least distance.

The same mark is right for the relative label. If the position is at least 2147483647 units, then the position minus a fixed offset is at least 2147483647 minus that offset. With an offset of 2000 the relative label reads 2147481.647 under the present lines and >=2147481.647 under the new ones, while the absolute label becomes >=2147483.647. The offset is a configured number, so I treat it as exact, and only the position decides the mark. I work the mark out once per axis and hand it to both labels, so they cannot disagree.

I could put the mark inside format_position_label, but that function receives a double and knows nothing about where it came from. A relative value of 2147481.647 does not look like a limit, although it is built from one. The function is also called from outside with plain values, and those callers expect plain numbers in return. It therefore keeps its signature and its results, and the mark belongs to the refresh, where the integer position is still at hand.

Padding needs some care. format_position_label pads on the left to six characters, so putting a mark in front of its result could leave a blank between the mark and a short number. That can happen: a position at the upper limit with an offset of 2147483647 has a relative value of 0.000, and the simple concatenation would give ">= 0.000". I split the function's work into fixed_digits and padded_label, so that the mark joins the digits before the padding is applied. The result is ">=0.000", which is seven characters long and needs no blank. format_position_label becomes the same two steps without a mark.

The check that decides whether an axis is rewritten needs no new field. The mark depends only on position_units, and that value is already compared with shown_units. When a position reaches the limit or comes back from it, the value changes and both labels are rewritten with or without the mark. While it stays saturated, the skipped refresh is now harmless, because the bound on display remains true. A change of the offset alone still rewrites the labels through the second half of the comparison.

Ordinary positions give the same texts as before. A position of 12345 with an offset of 2345 has an empty mark, so the labels still read 12.345 and 10.000. The digits come from the same to_chars call with three decimals, and the padding rule moves over unchanged. The marked texts are two characters longer than today's longest ones at the limits, so it still has to be checked that the label fields of the real window have room for them.

A test should drive one axis to the upper limit and one to the lower limit and read both labels of each. One of them should have a non-zero offset, so that the relative bound is pinned as well. One unit inside the limit, 2147483646, should give 2147483.646 without a mark, and a return into the range should clear the mark at the next due refresh. The case with the offset equal to the limit pins the joined ">=0.000". The results of format_position_label for plain values should stay covered as they are.

@@ -2,6 +2,8 @@
 #include "io/status_window.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "base/axis_setup.h"
 #include "base/controller_display.h"
@@ -16,9 +18,12 @@
 // become one word of tick bits. The position refresh is rate limited and rewrites only the axes
 // whose position or relative offset differs from the values kept in g_status, while the signal
 // refresh passes on its full word at each call. Offsets are written through the returned reference
-// and show up at a later position refresh.
+// and show up at a later position refresh. A position at an end of the 32-bit range is shown as a
+// bound, with ">=" or "<=" before the digits.
 constexpr int32_t kRefreshAfterMs = 10;  // refresh when more than this has passed
 constexpr int32_t kLabelWidth = 6;
+// steps_to_units saturates, so a position of this size, plus or minus, may lie farther out.
+constexpr int32_t kRangeEndUnits = std::numeric_limits<int32_t>::max();
 
 // What the labels show, in length units: a label changes when its value
 // does, also when the same step count means another length (a resolution
@@ -53,6 +58,31 @@
 constexpr StatusLabel kRelativeLabels[kAxisCount] = {StatusLabel::kRelativeX, StatusLabel::kRelativeY,
                                                      StatusLabel::kRelativeZ, StatusLabel::kRelative4};
 
+// What stands before the digits of both labels of an axis; empty inside the range. A position
+// exactly on the limit looks the same as a saturated one, hence "at least" and "at most".
+std::string_view bound_mark(int32_t position_units) {
+  if (position_units >= kRangeEndUnits) return ">=";
+  if (position_units <= -kRangeEndUnits) return "<=";
+  return {};
+}
+
+std::string fixed_digits(double value) {
+  char digits[48];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+  return std::string(digits, result.ptr);
+}
+
+// Pads on the left only: 0.005 becomes six characters with one blank, longer texts stay whole.
+std::string padded_label(std::string text) {
+  if (text.size() < kLabelWidth) text.insert(0, kLabelWidth - text.size(), ' ');
+  return text;
+}
+
+// The mark joins the digits before the padding, so no blank comes between them.
+std::string marked_position_label(std::string_view mark, double value) {
+  return padded_label(std::string(mark) + fixed_digits(value));
+}
+
 }  // namespace
 
 std::array<int32_t, kAxisCount>& relative_display_offsets_units() { return g_status.relative_offsets_units; }
@@ -76,11 +106,14 @@
     if (position_units == g_status.shown_units[axis] && offset_units == g_status.shown_offsets_units[axis]) {
       continue;
     }
-    display.set_status_label(kAbsoluteLabels[axis], format_position_label(position_units * 0.001));
+    // A bound on the position, less the fixed offset, bounds the relative value the same way, so
+    // one mark serves both labels.
+    const std::string_view mark = bound_mark(position_units);
+    display.set_status_label(kAbsoluteLabels[axis], marked_position_label(mark, position_units * 0.001));
     // Subtracting as double keeps two far apart int32 values from overflowing. Position 12345 with
     // offset 2345 gives 10.000.
-    display.set_status_label(kRelativeLabels[axis],
-                             format_position_label((static_cast<double>(position_units) - offset_units) * 0.001));
+    const double relative_units = static_cast<double>(position_units) - offset_units;
+    display.set_status_label(kRelativeLabels[axis], marked_position_label(mark, relative_units * 0.001));
     g_status.shown_units[axis] = position_units;
     g_status.shown_offsets_units[axis] = offset_units;
   }
@@ -105,12 +138,7 @@
 }
 
 std::string format_position_label(double value) {
-  char digits[48];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
-  std::string text(digits, result.ptr);
-  // Pads on the left only: 0.005 becomes six characters with one blank, longer texts stay whole.
-  if (text.size() < kLabelWidth) text.insert(0, kLabelWidth - text.size(), ' ');
-  return text;
+  return padded_label(fixed_digits(value));
 }
 
 }  // namespace tvlink
